Start-up layers the defaults, the configuration file, the game's section and the command line, but the log shows little of how the result came about. When a setting has an unexpected value, nobody can tell which layer supplied it. Nor does this step say that a game has no section of its own, which game was loaded, or that ROM files on the command line were ignored.

Please make the log answer these questions, including which configuration and game definitions files were used. Value changes per layer belong at debug level, the rest at info. Merged settings, exit codes and the printed game list must stay as they are.

The layering code merges in silence. MergeGlobalLayers puts the file over the defaults and then the command line over that. MergeGameLayers puts the game's section over the global layers and then applies the command line once more. None of the four merges leaves a trace, so the log can at best show the final values. If a value is wrong, I have to open the configuration file, recall the defaults and replay the precedence by hand.

LayerConfiguration has similar silent decisions. With printGames set, any ROM files given as well are dropped without a word. Without printGames, only romFiles.front() is loaded and the remaining names are passed over, which only a source comment records. After a successful Load, this function does not report which game was identified, although state.game.name then decides which section is merged.

The central question is how to report the effect of a layer. One option is to walk the overlay and log everything it contains. That is noisy: the parsed command line always holds LogOutput and LogLevel, even when the user gave neither, so both would be reported on every run. It would also repeat MergeLayers' own rules about which children count. I prefer to compare the tree before a merge with the tree after it and report only the differences. The log then describes what the merge actually did, whatever the overlay contained.

A small helper, LogLayerChanges, does this for all four merges. It walks the settings of the merged tree and looks each key up in the earlier one. A key that was absent is reported as added, and a key whose text differs is reported with its old and new value. For the first merge I need the defaults as a named node instead of a temporary, because they are both the base of the merge and the reference for the comparison. BuildDefaultSettings is still called once there.

The command line shows why this comparison fits. Suppose the "Global" section sets a setting Rate to 60, the section alpha sets it to 57, and the command line gives 60 again. Today the result is 60 and nothing mentions that alpha's value was overridden. With the comparison, the debug log says that the "alpha" section changes Rate from 60 to 57 and that the command line changes Rate from 57 to 60. If the section does not touch Rate, the second pass of the command line leaves the value alone and produces no message for it.

The comparison uses the string form of the values, because layers may store the same setting with different types. This has a visible consequence: a float default of 1 that the file spells as 1.0 is reported as a change from 1 to 1.0, although a reader of the number sees no difference. I accept that, since the message is true about the stored text and deciding numeric equality would require knowing each reader's type. A setting may also exist without a value, so the helper checks HasValue first and writes <empty> instead of calling ValueAs, which would throw.

In MergeGameLayers the section is used only when it exists and has children. When that test fails for a non-empty game name, one info message says that the file has no section for the game and that the global settings apply. This helps with a misspelt section name, and also when a plain setting happens to carry the game's name. An empty gameName stays silent, because there is no game whose section could be missing.

For the files, ReadINI returns a Result, so I log the configuration path only when it gives OK; the reader already reports a missing file, and a second message would be redundant. The path from GameXMLFile is logged before the GameLoader is constructed, so that any problem the loader reports follows the name of the file concerned. If the command line names alpha.zip and beta.zip, the present code loads alpha.zip and never mentions beta.zip. The new code logs that beta.zip is ignored, and it does so before loading, so the message appears even if alpha.zip fails and the function returns 1.

On levels, the per-setting changes go through DebugLog, because they can be numerous and matter only when someone investigates. The file, game and ignored-ROM messages go through InfoLog, because there are few of them in an ordinary start. None of them uses ErrorLog: ignoring an extra ROM file is defined behaviour, not a failure. The logger is probably installed from the command-line settings before this step; that still has to be checked in Main.cpp, since otherwise these messages would not reach the log file.

The merges, the return values and the text written to out do not change. A test should install a capturing logger and pin down the Rate case with both messages in order, a game without a section, and two ROM files where the second is named as ignored. It should also check that a repeated command-line value produces no change message, and that printGames with a ROM file still returns 0 and writes the same list to out.

@@ -13,12 +13,41 @@
 
 namespace Frontend
 {
+  namespace
+  {
+    // The value as text; a setting without one is marked as empty.
+    std::string ValueText(const Util::Config::Node &setting)
+    {
+      return setting.HasValue() ? setting.ValueAs<std::string>() : std::string("<empty>");
+    }
+
+    // Logs (debug) what merging a layer did: the settings of `after` that `before` lacks or holds
+    // with a different text. Settings that the layer merely repeats are not mentioned.
+    void LogLayerChanges(const std::string &layerName, const Util::Config::Node &before,
+                         const Util::Config::Node &after)
+    {
+      for (const Util::Config::Node &setting : after)
+      {
+        const Util::Config::Node *previous = before.FindPath(setting.Key());
+        const std::string newText = ValueText(setting);
+        if (!previous)
+          DebugLog("The %s adds %s=%s", layerName.c_str(), setting.Key().c_str(), newText.c_str());
+        else if (ValueText(*previous) != newText)
+          DebugLog("The %s changes %s from %s to %s", layerName.c_str(), setting.Key().c_str(),
+                   ValueText(*previous).c_str(), newText.c_str());
+      }
+    }
+  }
+
   Util::Config::Node MergeGlobalLayers(const Util::Config::Node &fileTree, const Util::Config::Node &commandLine)
   {
+    const Util::Config::Node defaults = BuildDefaultSettings();
     Util::Config::Node layer1("Global");
-    Util::Config::MergeLayers(&layer1, BuildDefaultSettings(), fileTree);
+    Util::Config::MergeLayers(&layer1, defaults, fileTree);
+    LogLayerChanges("\"Global\" section", defaults, layer1);
     Util::Config::Node layer2("Global");
     Util::Config::MergeLayers(&layer2, layer1, commandLine);
+    LogLayerChanges("command line", layer1, layer2);
     return layer2;
   }
 
@@ -34,10 +63,17 @@
       // game's name does not.
       const Util::Config::Node *section = fileTree.FindPath(gameName);
       if (section && section->HasChildren())
+      {
         Util::Config::MergeLayers(&layer3, globalLayers, *section);
+        LogLayerChanges("\"" + gameName + "\" section", globalLayers, layer3);
+      }
+      else
+        InfoLog("No configuration section for game %s; the global settings apply.", gameName.c_str());
     }
     Util::Config::Node runtime("Global");
     Util::Config::MergeLayers(&runtime, layer3, commandLine);
+    // Shows the settings that the command line wins back from the game's section.
+    LogLayerChanges("command line", layer3, runtime);
     return runtime;
   }
 
@@ -72,7 +108,8 @@
   {
     // A missing file is reported by the reader and leaves the tree empty.
     state.fileTree = Util::Config::Node("Global");
-    Util::Config::ReadINI(&state.fileTree, configPath);
+    if (Util::Config::ReadINI(&state.fileTree, configPath) == OK)
+      InfoLog("Configuration file: %s", configPath.c_str());
 
     const Util::Config::Node globalLayers = MergeGlobalLayers(state.fileTree, commandLine.config);
 
@@ -81,18 +118,26 @@
     if (commandLine.printGames || !commandLine.romFiles.empty())
     {
       const std::string xmlFile = globalLayers["GameXMLFile"].ValueAs<std::string>();
+      InfoLog("Game definitions file: %s", xmlFile.c_str());
       GameLoader loader(xmlFile);
       // The list takes priority over loading: ROM files named as well are ignored, and `runtime`
       // is left untouched.
       if (commandLine.printGames)
       {
+        for (const std::string &ignored : commandLine.romFiles)
+          InfoLog("Ignoring ROM file %s: only the game list is printed.", ignored.c_str());
         fputs(GameListText(xmlFile, loader.GetGames()).c_str(), out);
         fflush(out);
         return 0;
       }
-      // Only the first ROM set is loaded; further names are passed over.
-      if (loader.Load(state.game, state.romSet, commandLine.romFiles.front()) != OK)
+      // Only the first ROM set is loaded; further names are logged and passed over. They are logged
+      // before loading, so that they are mentioned even when it fails.
+      const std::string &romFile = commandLine.romFiles.front();
+      for (std::size_t i = 1; i < commandLine.romFiles.size(); i++)
+        InfoLog("Ignoring ROM file %s: only the first one is loaded.", commandLine.romFiles[i].c_str());
+      if (loader.Load(state.game, state.romSet, romFile) != OK)
         return 1;
+      InfoLog("Loaded game %s from %s", state.game.name.c_str(), romFile.c_str());
     }
 
     runtime = MergeGameLayers(globalLayers, state.fileTree, state.game.name, commandLine.config);
